Ids in incoming TWS messages are not checked well enough. When the field that should hold a request or order id is missing or not a number, and nothing else takes the message, it vanishes without a trace, although other damaged messages leave a diagnostic line. A next valid id of 0, below 0, or at or above the request id range is accepted as the start for order ids, so the connection counts as ready with ids it cannot route. Report the first case, and refuse such a next valid id with a diagnostic line, staying not ready until a usable one arrives.

Two kinds of bad id reach `dispatch` today, and neither is treated as damage. The first is an id field that cannot be read. The second is a next valid id that is a proper integer but cannot serve as the start of our order ids. Both come from the same gap: an id is either parsed or not, and nobody asks what an unusable one means.

I take the unreadable field first. `int_at` returns `nullopt` both for a missing field and for one that is not an integer, and `dispatch` passes that on as `key`. `wanted` then finds no stream by id, and `dispatch` simply returns. That is also exactly what happens to a healthy message that nobody waits for, so damage and indifference look the same. The request that should have received the message gets nothing, and nothing on standard error explains why.

An error message shows it best. Suppose the fields are `4`, `2`, `x1`, `502` and a text. The row for `err_msg` has its id at field 2, so `key` is `nullopt`. The version is 2, which is not below 2, so the early `return true` does not apply and `if (!id) return false;` drops the message silently. With the new lines the message is still dropped, but standard error gets `[ibkr] tws: dropped damaged message 4: field 2 is no id: "x1"`. If the payload stops after the version, the line says `no id at field 2` instead.

The report belongs in `dispatch`, after `wanted` has said no. Putting it inside `wanted` would give a `const` yes-or-no question a side effect. Reporting before `wanted` would be wrong in two cases. An error message with a version below 2 is a bare text about the connection and is let through without an id. Also, a message that names kinds in `also` can still be wanted by one of those streams when its id is unreadable, and then the decoder should judge it, as it does now.

Rows without an id field must stay quiet. For them `id_field.index` is 0, and `from` is 0 as well, so `at(sv_)` also gives 0. Hence `id_index != 0` distinguishes "this row has no id" from "this row has one and I could not read it". A message with a readable id that belongs to no live stream also stays quiet, because that is ordinary traffic and a line for each would only be noise.

The second problem is in `on_next_valid_id`. It raises the counter when `next` is larger and then sets `got_next_id_` whatever `next` was. If the first such message says -1, the loop condition `0 < -1` is false, the counter stays at 0, and the start-up still counts the id as received. The first order would then go out with id 0. A value of 0 has the same result, and an empty field probably does too, because `FieldReader::integer` reads an empty field as 0.

The upper end is worse, because nothing looks wrong until an order fails. With a next valid id of 2000000000, which equals `k_request_id_base`, the counter moves to that value and orders are numbered from there. When TWS then sends an error about such an order, `wanted` sees an id at or above `k_request_id_base` and only asks whether a request with that id is live. Normally there is none, so the rejection is dropped and the order-update streams never hear of it. The numbering relies on order ids staying below that base, so the start value is the right thing to check.

So I accept a start only when it is above 0 and below `k_request_id_base`, and otherwise throw `DecodeError` before touching any state. I prefer the exception to a separate diagnostic path, because `dispatch` already catches `DecodeError`, writes the line and carries on with the connection. For -1 the line becomes `[ibkr] tws: dropped damaged message 9: next valid id -1 is outside 1..1999999999`. The counter stays at 0 and `got_next_id_` stays false, so a later message with 20 still starts the ids at 20.

Clamping a bad value to 1 was the other option, but I reject it. The server would then receive ids that it may already have seen, and we would have invented a start that it never gave. Refusing the value is honest. A caller will notice the consequence: `ready()` stays false when no usable id ever comes, so a connect that waits for it probably ends with its handshake time-out, where today it succeeds. I accept that, because the present success leads to orders whose errors get lost.

A bad value after a good start is milder. If the counter is at 20 and a message says 0, the counter does not move today and will not move afterwards; the only difference is the diagnostic line. If it says 2000000000, today's loop jumps there, whereas the new check keeps 20. In both cases `got_next_id_` is already true and stays true. Repeated or lower values within the range still follow the existing rule that the counter only rises.

Both reports share one wording, so I put it in a small local lambda in `dispatch` that the `DecodeError` handler uses as well. The text for that handler stays as it is. Several comments need to follow the code: the one on `int_at`, since something now tells its two failures apart; the one in the `try` block, since the exception no longer comes only from decoding; and the one on `ready()`, since an id that merely arrived is no longer enough.

Tests should pin the boundaries: 0, -1 and 2000000000 leave `ready()` false even when the accounts have arrived, while 1 and 1999999999 make it true. A refused value followed by 20 should make `take_order_id()` return 20. On the other side, an error message with `x1` as its id, and one cut off before its id, should each write one line. A well-formed message for an id that nobody holds should write none, and a version 1 error message should still reach `connection_notice()`.

@@ -46,12 +46,23 @@
     return kind == RouteKind::positions || kind == RouteKind::open_orders;
 }
 
-// A missing field and one that is not an integer both give nullopt, so the caller treats them
-// alike.
+// A missing field and one that is not an integer both give nullopt, so the caller routes them
+// alike; describe_unreadable_id tells them apart for the diagnostic line.
 std::optional<std::int64_t> int_at(std::string_view payload, std::size_t index) {
     const auto field = field_at(payload, index);
     return field ? parse_int(*field) : std::nullopt;
 }
+
+// Why int_at found no id in field `index`.
+std::string describe_unreadable_id(std::string_view payload, std::size_t index) {
+    const auto field = field_at(payload, index);
+    if (!field) return fmt::format("no id at field {}", index);
+    return fmt::format("field {} is no id: \"{}\"", index, *field);
+}
+
+// Order ids count up from 1 and must stay below the request ids, since an error message is routed
+// by the range its id falls in.
+bool can_start_order_ids(std::int64_t id) { return id > 0 && id < k_request_id_base; }
 
 }  // namespace
 
@@ -61,7 +72,10 @@
     {msg::in::err_msg, {2}, {RouteKind::open_orders, RouteKind::order_updates}, Want::notice,
      [](Router& r, const Message& m) { r.on_notice(decode_err_msg(m.fields, m.sv)); }},
     {msg::in::next_valid_id, {}, {}, Want::always,
-     [](Router& r, const Message& m) { r.on_next_valid_id(decode_next_valid_id(m.fields)); }},
+     [](Router& r, const Message& m) {
+         // Decoding only makes sure of an integer; on_next_valid_id checks its range.
+         r.on_next_valid_id(decode_next_valid_id(m.fields));
+     }},
     {msg::in::managed_accts, {}, {}, Want::always,
      [](Router& r, const Message& m) { r.on_accounts(decode_managed_accounts(m.fields)); }},
     {msg::in::current_time, {}, {RouteKind::current_time}, Want::waited_for,
@@ -159,24 +173,35 @@
     // Held from the check for a listener to the end of delivery, so no stream can be added or
     // removed in between. Handlers must therefore not call the Router methods that lock.
     std::lock_guard lock(mutex_);
+    const auto report_damage = [&id](std::string_view why) {
+        write_diagnostic_line(fmt::format("[ibkr] tws: dropped damaged message {}: {}", *id, why));
+    };
     // Index 0 marks a row without a request id, as field 0 is the message id itself.
-    const auto key =
-        row->id_field.index != 0 ? int_at(payload, row->id_field.at(sv_)) : std::nullopt;
-    if (!wanted(*row, payload, key)) return;
+    const std::size_t id_index = row->id_field.at(sv_);
+    const auto key = id_index != 0 ? int_at(payload, id_index) : std::nullopt;
+    if (!wanted(*row, payload, key)) {
+        // A readable id that nobody waits for is ordinary traffic and passes in silence. With an
+        // unreadable one, a request may be waiting for this very message, so it is reported.
+        if (id_index != 0 && !key) report_damage(describe_unreadable_id(payload, id_index));
+        return;
+    }
     const auto split = split_fields(payload);
     if (!split) return;
     try {
         // Handlers decode before they push, so a damaged message reaches no stream. A DecodeError
-        // costs just this message, and the connection goes on.
+        // costs just this message, and the connection goes on. on_next_valid_id throws one too,
+        // for an integer that cannot start the order ids.
         row->take(*this, Message{*split, sv_, key});
     } catch (const DecodeError& e) {
-        write_diagnostic_line(fmt::format("[ibkr] tws: dropped damaged message {}: {}", *id, e.what()));
+        report_damage(e.what());
     }
 }
 
 // Decides from a few fields whether decoding is worth the work. For a notice, negative ids pass at
 // once and request ids need a live stream; an order id falls through to the common test, where a
-// stream under that id or a live stream of a kind in `also` is enough.
+// stream under that id or a live stream of a kind in `also` is enough. An id field that cannot be
+// read comes in as nullopt and matches no stream by id; if that leaves the message unwanted,
+// dispatch reports it.
 bool Router::wanted(const Row& row, std::string_view payload,
                     std::optional<std::int64_t> id) const {
     switch (row.want) {
@@ -184,7 +209,7 @@
         case Want::notice: {
             const auto version = int_at(payload, 1);
             if (version && *version < 2) return true;  // a bare text about the connection
-            if (!id) return false;
+            if (!id) return false;  // unreadable: nobody can be told whose error it is
             if (*id < 0) return true;
             if (*id >= k_request_id_base) return live(by_id(*id));
             break;  // an order id
@@ -299,7 +324,15 @@
     order_message(n.id, OrderItem{n}, n.code == 202 || !notice);
 }
 
+// Throws before changing anything when `next` cannot start the order ids: the counter keeps its
+// value and ready() goes on waiting for a usable one. Taken as it stands, -1 would make the
+// connection ready with order id 0, and an id in the request range would hide the errors about
+// its order, as they would be looked up among the requests.
 void Router::on_next_valid_id(std::int64_t next) {
+    if (!can_start_order_ids(next)) {
+        throw DecodeError(
+            fmt::format("next valid id {} is outside 1..{}", next, k_request_id_base - 1));
+    }
     auto current = next_order_id_.load();
     // Raises the counter but never lowers it, as a smaller value would hand out ids again: at 12,
     // a message saying 10 changes nothing and 20 moves it to 20. A failed exchange reloads
@@ -388,7 +421,8 @@
     open_.clear();
 }
 
-// Both the first order id and the account list must have arrived; their order does not matter.
+// Both a usable first order id and the account list must have arrived; their order does not
+// matter. An id that on_next_valid_id refused does not count.
 bool Router::ready() const {
     std::lock_guard lock(mutex_);
     return got_next_id_ && got_accounts_;
